The broker protocol tests check frames, requests and replies only in isolation. Request bodies go straight to the parser, replies never travel through a frame, and the random-bytes run ignores what the parser answers. Nothing pins which error wins when a request has both a bad op and a bad requestId, or both a bad requestId and missing input. Extend the tests so that requests and replies are exercised as complete framed messages, with strict JSON text rules, non-ASCII text, boundary sizes and nesting depth covered. This matters because both ends of the pipe depend on this contract. Keep every existing check.

The helper `parse` hands `bytesOf (body)` directly to `parseRequest`. On the pipe, a body always arrives behind a 4-byte big-endian length, so the request tables skip one step of what really happens. A framing mistake that affects only certain sizes or byte values could pass these tests, because no request body in the tables is ever encoded and recovered.

The smallest way to close that gap is in the helper itself. If `parse` carries each non-empty body through a frame first, every table that uses it covers framing without new rows. An empty body has to stay outside, since `encodeFrame` refuses it, while the first row of the error table expects `parseRequest` to answer `message_size` for it. So `parse` frames only bodies of at least one byte.

The frame helper encodes the body, reads the length from the first 4 bytes, compares that length and the frame size with the body, and returns what follows the header. A frame of 4 bytes or fewer ends the helper early with a failure, so a broken encoder gives a readable test failure instead of an out-of-range copy. I use `EXPECT` macros there because the helper returns a value, which the `ASSERT` macros do not allow.

A direct test of the same helper should use sizes on both sides of each byte boundary in the length: 255 and 256, 65535 and 65536, then 524287 and 524288. The bodies hold a counting pattern that repeats every 251 bytes, so a shifted or truncated copy does not compare equal, as a block of zeros might.

The error table is described as following the order of the checks, but no row in it breaks both the op rule and the requestId rule, or both the requestId rule and the input rule. Take op `Broker.Health` with id `has space`. The documented order makes this `unsupported_operation` with `has space` echoed, yet a parser that checked the id first would answer `invalid_request_id` and still pass the present rows. The new row tells the two apart. Rows for the other neighbouring pairs make the order explicit from the version check to the input check.

`parse` also presets `op` to `stale`, and the failure loop never looks at it. `Request` is documented as empty until the checks reach its fields, so an error raised at the token check or earlier should leave `op` empty. For later errors I only require that `stale` is gone, because the contract says that `request` holds what had been read, and I do not want to fix more than that.

The strict JSON rules belong to `HubJsonReader`, whose documentation names broker frames among its inputs. I still want them pinned through `parseRequest`, because what matters to a client is the answer `invalid_json`. Each refused text carries an otherwise acceptable request and one fault: trailing content, a comment, a trailing comma, a malformed number, a single-quoted name, a second byte-order mark, an unknown escape, a raw control character or an unusable surrogate escape.

The accepted side needs its counterparts, otherwise a reader that refused too much would look correct. One byte-order mark is allowed, and so is whitespace around the object. The escape `\ud83d\ude00` must give the same `input` as the four raw UTF-8 bytes of that character.

Size limits deserve two more accepted rows. An input of 262142 letters followed by one two-byte character is 262144 bytes, which is exactly the limit. An input of 200000 `\n` escapes takes 400000 bytes in the JSON text but decodes to 200000 bytes, so it must be accepted. Counting the escaped text instead would exceed 262144 and give `input_size`, and the present rows do not show that difference.

For nesting, the present case uses 200000 arrays, which says only that some bound exists. `HubJsonReader::maxNesting` is 64 and the request object itself is the first level. With 63 arrays inside the object the depth is 64 and the request is accepted, while with 64 arrays the depth is 65 and the answer is `invalid_json`. I take the numbers from the constant, so that the test follows the documented bound.

Replies need the same treatment as requests. A new exchange test writes a request with the framework's JSON writer, parses it, builds a success reply from the parsed `requestId`, frames that reply and reads it with `HubJsonReader::read`. A lenient parser could hide a malformed reply, and the strict one cannot. The payload text contains quotes, a newline and characters beyond ASCII, which are the characters a writer must escape or encode correctly. The test runs for all four operations and also asks `isSupportedOperation` about them and about some near misses.

I compare `input` only for the two operations that take one in this test. The others also receive an input here, but what `parseRequest` stores for them is not the point of an exchange test. The text itself is a small JSON object with a `schemaVersion`, so it is also a plausible draft document for `creator.preview.draft.save`.

Refused requests matter as well, because their ids can contain anything. For example, the JSON text `a\"b\\c` decodes to `a"b\c`, which is an invalid id that must still come back to the client unchanged. The test passes it through `makeErrorResponse` and a frame, then expects the decoded text again. A reply built by joining strings without escaping would fail there.

Finally, the random run discards the result of `parseRequest`. It can assert more without knowing the content: the call succeeds exactly when its error is empty, and a non-empty body that `isReadable` refuses must give `invalid_json`. Bodies there are far below the frame limit, so `message_size` cannot interfere. I use a fresh error string in each round, since the shared one may still hold a code from `decodeFrameLength`. The fixed seed keeps the rounds repeatable, so a failure can be reproduced from its round number.

@@ -1,5 +1,6 @@
 // The broker's wire contract: frames, the order of the request checks and which requestId each
-// error echoes, the two reply shapes, the token generator, and a short random-bytes run.
+// error echoes, the JSON text a request may use, the two reply shapes, whole exchanges carried
+// through frames, the token generator, and a short random-bytes run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    const juce::String kByteOrderMark = juce::String::fromUTF8 ("\xef\xbb\xbf");
+
+    // U+1F600: four bytes in UTF-8, a surrogate pair in JSON escapes.
+    const juce::String kEmoji = juce::String::fromUTF8 ("\xf0\x9f\x98\x80");
+
+    // Carries a body of 1 to 524288 bytes through one frame, as the pipe does: encodes it, reads
+    // the length from the 4 header bytes and returns the bytes after them.
+    juce::MemoryBlock throughFrame (const juce::MemoryBlock& body)
+    {
+        juce::MemoryBlock frame;
+        juce::uint64 length = 0;
+        juce::String error;
+        EXPECT_TRUE (HubBrokerProtocol::encodeFrame (body, frame, error)) << error;
+
+        if (frame.getSize() <= 4)
+        {
+            ADD_FAILURE() << "the frame holds no body";
+            return {};
+        }
+
+        EXPECT_TRUE (HubBrokerProtocol::decodeFrameLength (frame.getData(), 4, length, error)) << error;
+        EXPECT_EQ (length, (juce::uint64) body.getSize());
+        EXPECT_EQ (frame.getSize(), body.getSize() + 4);
+        return juce::MemoryBlock ((const char*) frame.getData() + 4, frame.getSize() - 4);
+    }
+
     juce::String request (const juce::String& members)
     {
         return "{" + members + "}";
@@ -37,12 +64,17 @@
     };
 
     // Runs parseRequest against kToken by default. The request's op is preset to "stale" before
-    // the call.
+    // the call. A body that is not empty travels through a frame first.
     Parsed parse (const juce::String& body, const juce::String& expectedToken = kToken)
     {
+        auto bytes = bytesOf (body);
+
+        if (bytes.getSize() > 0)
+            bytes = throughFrame (bytes);
+
         Parsed p;
         p.request.op = "stale";
-        p.ok = HubBrokerProtocol::parseRequest (bytesOf (body), expectedToken, p.request, p.error);
+        p.ok = HubBrokerProtocol::parseRequest (bytes, expectedToken, p.request, p.error);
         return p;
     }
 
@@ -130,9 +162,24 @@
     }
 }
 
+// The sizes lie on both sides of each byte boundary in the length, up to the largest body.
+TEST (HubBrokerProtocol, FramesCarryBodiesUnchanged)
+{
+    for (const auto size : { (size_t) 1, (size_t) 255, (size_t) 256, (size_t) 65535, (size_t) 65536,
+                             (size_t) 524287, (size_t) 524288 })
+    {
+        juce::MemoryBlock body (size, false);
+
+        for (size_t i = 0; i < size; ++i)
+            body[i] = (char) (i % 251);
+
+        EXPECT_TRUE (throughFrame (body) == body) << size;
+    }
+}
+
 // The table follows the order of the checks: size, JSON, version, token, op, requestId, input.
-// Errors raised up to the token check echo no requestId. Later errors echo the id as sent, even an
-// invalid one.
+// Errors raised up to the token check echo no requestId and leave the op empty. Later errors echo
+// the id as sent, even an invalid one.
 TEST (HubBrokerProtocol, ChecksRunInOrderAndEachErrorEchoesWhatWasRead)
 {
     // Differs from kToken only in its last character (f → 0). The next cases send 63 and 65
@@ -163,6 +210,11 @@
         { request (validMembers ("openai.complete", "req-9")), "input_size", "req-9" },
         { request (validMembers ("openai.complete", "req-9") + ",\"input\":\"\""), "input_size", "req-9" },
         { request (validMembers ("creator.preview.draft.save", "req-10")), "input_size", "req-10" },
+        // These break two neighbouring rules or more; the earliest check names the error.
+        { request ("\"version\":1,\"token\":\"" + badToken + "\",\"op\":\"broker.health\",\"requestId\":\"r\""), "protocol_version", "" },
+        { request ("\"version\":2,\"token\":\"" + badToken + "\",\"op\":\"Broker.Health\",\"requestId\":\"has space\""), "unauthorized", "" },
+        { request (validMembers ("Broker.Health", "has space")), "unsupported_operation", "has space" },
+        { request (validMembers ("openai.complete", "a/b")), "invalid_request_id", "a/b" },
     };
 
     for (const auto& c : cases)
@@ -171,6 +223,13 @@
         EXPECT_FALSE (p.ok) << c.body.substring (0, 120);
         EXPECT_EQ (p.error, c.error) << c.body.substring (0, 120);
         EXPECT_EQ (p.request.requestId, c.echoedId) << c.body.substring (0, 120);
+        EXPECT_NE (p.request.op, "stale") << c.body.substring (0, 120);
+
+        if (juce::StringArray ({ "message_size", "invalid_json", "protocol_version", "unauthorized" }).contains (c.error))
+        {
+            EXPECT_TRUE (p.request.op.isEmpty()) << c.body.substring (0, 120);
+        }
+
         // The input stays empty on every failure except input_size.
         EXPECT_TRUE (p.request.input.isEmpty() || juce::String (c.error) == "input_size");
     }
@@ -192,6 +251,41 @@
     EXPECT_EQ (parse (request (validMembers()), kToken.substring (1)).error, "unauthorized");
 }
 
+// Each body is an acceptable request but for one fault in its JSON text.
+TEST (HubBrokerProtocol, RequestTextMustBeStrictJson)
+{
+    const auto valid = request (validMembers());
+    const auto withInput = [] (const juce::String& text)
+    {
+        return request (validMembers ("openai.complete", "t") + ",\"input\":\"" + text + "\"");
+    };
+
+    const juce::String bodies[] = {
+        valid + "x",
+        valid + valid,
+        valid + "// note",
+        request (validMembers() + ","),
+        request (validMembers() + ",\"n\":01"),
+        request (validMembers() + ",\"n\":1."),
+        request (validMembers() + ",\"n\":NaN"),
+        request (validMembers() + ",'n':1"),
+        kByteOrderMark + kByteOrderMark + valid,
+        withInput ("\\x41"),
+        withInput ("raw\ttab"),
+        withInput ("\\ud83d"),
+        withInput ("\\ude00\\ud83d"),
+        withInput ("\\u0000"),
+    };
+
+    for (const auto& body : bodies)
+    {
+        const auto p = parse (body);
+        EXPECT_FALSE (p.ok) << body;
+        EXPECT_EQ (p.error, "invalid_json") << body;
+        EXPECT_TRUE (p.request.requestId.isEmpty()) << body;
+    }
+}
+
 TEST (HubBrokerProtocol, AcceptsValidRequests)
 {
     // 78 + 2 = 80 characters, the longest accepted requestId. The refused case above has 81.
@@ -208,6 +302,15 @@
         { request (validMembers ("openai.complete", "a.b-c_d") + ",\"input\":\"Write \\\"x\\\"\\nnow\""), "openai.complete", "a.b-c_d", "Write \"x\"\nnow" },
         { request (validMembers ("openai.complete", "big") + ",\"input\":\"" + maxInput + "\""), "openai.complete", "big", maxInput },
         { request (validMembers ("creator.preview.draft.save", "d1") + ",\"input\":\"{\\\"schemaVersion\\\":1}\""), "creator.preview.draft.save", "d1", "{\"schemaVersion\":1}" },
+        { kByteOrderMark + " \t\r\n" + request (validMembers()) + "\r\n", "broker.health", "req-1", {} },
+        { request (validMembers ("openai.complete", "pair") + ",\"input\":\"\\ud83d\\ude00\""), "openai.complete", "pair", kEmoji },
+        { request (validMembers ("openai.complete", "raw") + ",\"input\":\"" + kEmoji + "\""), "openai.complete", "raw", kEmoji },
+        // The input limit counts decoded UTF-8 bytes: 262142 + 2 here, then 200000 from 400000
+        // bytes of escapes.
+        { request (validMembers ("openai.complete", "utf8") + ",\"input\":\"" + maxInput.substring (2) + juce::String::fromUTF8 ("\xc3\xa9") + "\""),
+          "openai.complete", "utf8", maxInput.substring (2) + juce::String::fromUTF8 ("\xc3\xa9") },
+        { request (validMembers ("openai.complete", "esc") + ",\"input\":\"" + juce::String::repeatedString ("\\n", 200000) + "\""),
+          "openai.complete", "esc", juce::String::repeatedString ("\n", 200000) },
     };
 
     for (const auto& c : cases)
@@ -265,6 +368,77 @@
     EXPECT_EQ ((int) withStatus["httpStatus"], 429);
 }
 
+// A request from the framework's JSON writer and its success reply, both framed, for each
+// operation. The reply is read with the strict reader.
+TEST (HubBrokerProtocol, WholeExchangesKeepTheirTextThroughFrames)
+{
+    const auto text = "{\"schemaVersion\":1,\n\"note\":\"caf" + juce::String::fromUTF8 ("\xc3\xa9 ") + kEmoji + "\"}";
+
+    const struct { const char* op; bool takesInput; } cases[] = {
+        { "broker.health", false },
+        { "key.status", false },
+        { "openai.complete", true },
+        { "creator.preview.draft.save", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (HubBrokerProtocol::isSupportedOperation (c.op)) << c.op;
+
+        auto* message = new juce::DynamicObject();
+        message->setProperty ("version", 2);
+        message->setProperty ("token", kToken);
+        message->setProperty ("op", c.op);
+        message->setProperty ("requestId", "x-1");
+        message->setProperty ("input", text);
+
+        const auto p = parse (juce::JSON::toString (juce::var (message), true));
+        ASSERT_TRUE (p.ok) << c.op << " -> " << p.error;
+        EXPECT_EQ (p.request.op, c.op);
+
+        if (c.takesInput)
+        {
+            EXPECT_EQ (p.request.input, text) << c.op;
+        }
+
+        auto* payload = new juce::DynamicObject();
+        payload->setProperty ("text", text);
+        juce::var reply;
+        const auto result = HubJsonReader::read (throughFrame (HubBrokerProtocol::makeSuccessResponse (p.request.requestId, juce::var (payload))), reply);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (reply["requestId"].toString(), "x-1");
+        EXPECT_TRUE ((bool) reply["ok"]);
+        EXPECT_EQ (reply["payload"]["text"].toString(), text);
+    }
+
+    for (const auto* name : { "", "broker", "Broker.Health", " broker.health", "broker.health ", "broker.health.x" })
+        EXPECT_FALSE (HubBrokerProtocol::isSupportedOperation (name)) << name;
+}
+
+// An invalid requestId comes back in the error reply as the text it decoded to.
+TEST (HubBrokerProtocol, RefusedRequestsGetTheirIdBackThroughFrames)
+{
+    const struct { const char* sent; juce::String echoed; } ids[] = {
+        { "has space", "has space" },
+        { "a\\\"b\\\\c", "a\"b\\c" },
+        { "line\\nbreak", "line\nbreak" },
+        { "\\ud83d\\ude00", kEmoji },
+    };
+
+    for (const auto& id : ids)
+    {
+        const auto p = parse (request (validMembers ("broker.health", id.sent)));
+        EXPECT_EQ (p.error, "invalid_request_id") << id.sent;
+
+        juce::var reply;
+        const auto result = HubJsonReader::read (throughFrame (HubBrokerProtocol::makeErrorResponse (p.request.requestId, p.error, "Refused: " + kEmoji, 400)), reply);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (reply["requestId"].toString(), id.echoed);
+        EXPECT_EQ (reply["error"].toString(), "invalid_request_id");
+        EXPECT_EQ (reply["message"].toString(), "Refused: " + kEmoji);
+    }
+}
+
 // generateSecureTokenHex (n) returns 2n lowercase hex characters: 32 bytes give 64, 16 give 32, 1
 // gives 2. Two calls give different tokens.
 TEST (HubBrokerProtocol, TokensAreFreshLowerCaseHex)
@@ -300,6 +474,16 @@
                                + juce::String::repeatedString ("]", 200000));
     // 200000 nested arrays are refused as invalid_json instead of being parsed.
     EXPECT_EQ (parse (deep).error, "invalid_json");
+
+    // The request object is the first level, so maxNesting - 1 arrays inside it reach the bound
+    // and one more goes past it.
+    const auto nested = [] (int arrays)
+    {
+        return request (validMembers() + ",\"x\":" + juce::String::repeatedString ("[", arrays)
+                                       + juce::String::repeatedString ("]", arrays));
+    };
+    EXPECT_TRUE (parse (nested (HubJsonReader::maxNesting - 1)).ok);
+    EXPECT_EQ (parse (nested (HubJsonReader::maxNesting)).error, "invalid_json");
 
     const auto bigNumber = request (validMembers() + ",\"n\":123456789012345678901234567890");
     EXPECT_TRUE (parse (bigNumber).ok) << parse (bigNumber).error;
@@ -365,8 +549,20 @@
                                                  : random.nextInt (256));
 
         HubBrokerProtocol::Request request;
-        // The result is ignored; the round only has to return without crashing.
-        HubBrokerProtocol::parseRequest (body, kToken, request, error);
+        // Whatever the bytes are, a refusal names its error and an accepted request has none.
+        juce::String parseError;
+        const auto accepted = HubBrokerProtocol::parseRequest (body, kToken, request, parseError);
+        EXPECT_EQ (accepted, parseError.isEmpty()) << "round " << round;
+
+        if (body.getSize() > 0)
+        {
+            EXPECT_TRUE (throughFrame (body) == body) << "round " << round;
+
+            if (! HubJsonReader::isReadable (body.getData(), body.getSize()))
+            {
+                EXPECT_EQ (parseError, "invalid_json") << "round " << round;
+            }
+        }
 
         if (body.getSize() >= 4)
         {
